If building the chart curves throws partway, the caller's curves can be left with the new chart's points next to the previous chart's band, with different lengths. A failed build should leave empty curves and still report the original exception, so that no mixed chart is drawn.

makeChartCurves writes into a CurProCurves that may still hold the previous chart. At the start it clears x and line and resets walk, but it clears upper and lower only when the list is empty. For any other list the old band stays in place until the band is computed at the end. Everything in between appends points and takes memory, so it can throw, most plausibly std::bad_alloc. An exception that escapes there leaves the object half old and half new. This matters because the form passes its long-lived chartCurves_ member to this function, so the mixed state outlives the failed call.

Suppose curves holds 5 points from the previous chart and the new one has 8. If the build throws after the points are collected but before the band is resized, x and line hold 8 values while upper and lower still hold 5, and code that indexes the band by the size of x reads past its end. If it throws before the first point, x and line are empty and the band still has 5 values. With the new behaviour all four vectors have size 0 in both cases, walk is back to its default, and the caller receives the same exception.

Clearing upper and lower at the start would be simpler, but it would not cover a failure between the two band vectors or inside the parallel pass, and a later resize would have to initialise every element again. Building into a fresh object and swapping would preserve the previous chart, but it gives up the storage reuse that the comment at the top asks for. I therefore catch at the function's boundary, empty the curves and rethrow. A function-level try leaves the body as it is. The empty-list branch needs the same final state, so both paths share one helper, which cannot throw because it only clears vectors and resets walk.

The handler touches the vectors only after parallelFor has rethrown, and parallelFor does that once every thread has left the work, so no worker can still be writing to the band. Successful builds and the empty list give the same results as before. A test should fill a CurProCurves, force an allocation to fail during a second build with a wider span, and check that the exception arrives and that all four vectors are empty. It should then build once more into the same object and compare the result with a fresh build.

@@ -229,16 +229,30 @@
     return result;
 }
 
+namespace {
+
+// No points in any curve and a fresh walk; the storage stays for the next
+// build.
+void emptyCurves(CurProCurves& curves) noexcept
+{
+    curves.x.clear();
+    curves.line.clear();
+    curves.upper.clear();
+    curves.lower.clear();
+    curves.walk = {};
+}
+
+} // namespace
+
 void makeChartCurves(const TCharList& list, const CurProParams& params, CurProCurves& curves)
-{
+try {
     // The vectors keep their storage: an edit at the same span writes over
     // the last one's points instead of taking megabytes afresh.
     curves.x.clear();
     curves.line.clear();
     curves.walk = {};
     if (list.empty()) {
-        curves.upper.clear();
-        curves.lower.clear();
+        emptyCurves(curves);
         return;
     }
     // Room for the whole span at once, as far as the cap allows.
@@ -259,6 +273,11 @@
         for (size_t i = first; i < last; ++i)
             allowedTimes(list, params, curves.x[i], curves.upper[i], curves.lower[i]);
     });
+} catch (...) {
+    // The points may be this chart's and the band still the last one's, of
+    // another length: no curves rather than mixed ones.
+    emptyCurves(curves);
+    throw;
 }
 
 CurProCurves makeChartCurves(const TCharList& list, const CurProParams& params)
